Two actions on the lot editor are spelled out by hand wherever the GUI tests need them. Choosing a lot type takes a `setCurrentIndex` and a hand-emitted `activated`, and deleting an attachment takes a row selection, a queued yes and a button press. The reason for each sequence is explained at one of its two places, so the other copy looks as if a line could be dropped or reordered. Please have each sequence and its explanation stand in one place that the tests share. The tests must keep their present checks and still stop where a press fails.

The tests drive the editor through two short sequences whose steps belong together. For the lot type, the code calls `setCurrentIndex` on `m_resType` and then emits `activated` with the same index, because Qt sends that signal only for a user's choice. For an attachment, it sets the current row of `m_fjGrid`, calls `MsgBox::queueAnswer(true)` and presses `m_btnDeleteAttachment`. Each sequence stands in the file twice, and only the first copy of each carries the comment that says why it is written that way.

The bare copies are the weak spot. At the type 5 choice, nothing next to the `emit` says that it matters. If someone dropped it as redundant, the check there, `QVERIFY(!sawChooser)`, would still hold, since without the signal the window probably never considers offering a chooser. That check would then pass without exercising anything. The type 3 copy is safer, because `QVERIFY(sawChooser)` would most likely fail without the signal. So the copy that lacks the explanation is also the one whose breakage would go unnoticed.

I put both sequences beside `addPicture`, which already plays the same role for adding a picture through the window's button. `chooseType` takes the editor and the type index, and `deleteAttachment` takes the editor and the grid row. Both touch only the dialog they are given and the message box script, so they can be static. The comments move with the code and have to read for any caller, so the one on `chooseType` also says that a test expecting a chooser arms its handler before the call.

The two differ in how they report failure. `press` returns false when a button is hidden or disabled, and today a `QVERIFY` around it ends the test function at that point. If I put that `QVERIFY` inside a void helper, it would return from the helper only, and the test would run on into the save or the close with the attachment still there. I therefore let `deleteAttachment` return the result of `press`, and the callers write `QVERIFY(deleteAttachment(dlg, 0))`. `chooseType` has nothing to report, so it stays void.

I considered folding the check on `attachments().count()` into the delete helper as well. It stands in the test that closes without saving, where the number 1 says something about that scenario: a stored picture and a new one, minus the one deleted. Left in the test, it gives both values when `QCOMPARE` fails, whereas a combined bool would report only false. So the helper performs the action and the test keeps judging the outcome.

Order matters in both helpers. In the type 3 case the chooser opens modally from the activation, so `onModal` has to be registered before the call, and it still is, because I replace only the lines after it. In the delete case the answer has to be queued before the press, since the confirmation is asked while the press is being handled. `MsgBox` answers Yes when nothing is queued, so a missing `queueAnswer` would pass today, but I keep the explicit answer because it states the test's intent and does not lean on that default.

With type 3, the present lines set the index to 3 and emit `activated(3)`, and `chooseType(dlg, 3)` makes the same two calls in the same order. With type 5 the same holds for 5. For row 0 with two attachments held, the present lines select row 0, queue a yes and press the button, which leaves a count of 1. `deleteAttachment(dlg, 0)` goes through the same steps and leaves the same count. With a disabled delete button, `press` warns and returns false, and the `QVERIFY` in the test function stops it under both forms.

No new test is needed, as the program's behaviour is not in question. What has to stay pinned down is what the surrounding checks already cover: the chooser appears for type 3 and not for type 5, and the attachment count falls to 1 before the close. In the saving case, the save must still follow a delete that really was pressed. Those checks remain in the test functions as they stand.

@@ -105,10 +105,7 @@
         // Armed before the type is chosen, since the chooser opens modally from the activation;
         // the handler leaves the chooser alone and sawChooser records that it appeared.
         onModal<TfrmExdPara>([](TfrmExdPara *) {}, &sawChooser);
-        dlg.m_resType->setCurrentIndex(3);
-        // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice,
-        // so the signal is emitted by hand.
-        emit dlg.m_resType->activated(3);
+        chooseType(dlg, 3);
         QVERIFY(sawChooser);
         QCOMPARE(dlg.m_params->rows().size(), size_t(2));
         // Setting the area fills the second row at once: 2000 becomes "3.0000" as worked out
@@ -191,8 +188,7 @@
         // The only template is for type 3, so for type 5 this handler, which would reject a
         // chooser, should never run.
         onModal<TfrmExdPara>([](TfrmExdPara *d) { d->reject(); }, &sawChooser);
-        dlg.m_resType->setCurrentIndex(5);
-        emit dlg.m_resType->activated(5);
+        chooseType(dlg, 5);
         // A short wait lets a chooser opened later through the event loop still be seen.
         QTest::qWait(20);
         QVERIFY(!sawChooser);
@@ -259,11 +255,7 @@
             // attachment folder before any save.
             const QString added = LotStore::attachmentFolder() + dlg.attachments().rows().at(1).fileName;
             QVERIFY(QFile::exists(added));
-            dlg.m_fjGrid->setCurrentRow(0);
-            // The yes answer is queued before the press, since the delete asks for confirmation
-            // first.
-            MsgBox::queueAnswer(true);
-            QVERIFY(press(dlg.m_btnDeleteAttachment));
+            QVERIFY(deleteAttachment(dlg, 0));
             QCOMPARE(dlg.attachments().count(), 1);
             // Closing removes the new picture's file but keeps the stored file and its database
             // row, as nothing was saved.
@@ -281,9 +273,7 @@
             // This time the new picture is main, so the lot still has a main picture once the
             // stored one is deleted.
             addPicture(dlg, m_photoB, true);
-            dlg.m_fjGrid->setCurrentRow(0);
-            MsgBox::queueAnswer(true);
-            QVERIFY(press(dlg.m_btnDeleteAttachment));
+            QVERIFY(deleteAttachment(dlg, 0));
             // Only this save removes the deleted picture's file; the one row left is the new
             // picture's.
             QVERIFY(press(dlg.m_btnSave));
@@ -416,6 +406,24 @@
         QVERIFY(press(dlg.m_btnAddPicture));
         QVERIFY(picture.verify());
     }
+    // Chooses a lot type as the operator would. setCurrentIndex alone does not emit activated,
+    // which Qt sends only for a user's choice, so the signal is emitted by hand. A template
+    // chooser opens modally from the activation: a test that expects one arms its handler before
+    // the call.
+    static void chooseType(TfrmEditARes &dlg, int type)
+    {
+        dlg.m_resType->setCurrentIndex(type);
+        emit dlg.m_resType->activated(type);
+    }
+    // Deletes the attachment in the given grid row through the delete button. The yes answer is
+    // queued before the press, since the delete asks for confirmation first. False when the button
+    // cannot be pressed; the caller checks it, so that a failure stops the test itself.
+    static bool deleteAttachment(TfrmEditARes &dlg, int row)
+    {
+        dlg.m_fjGrid->setCurrentRow(row);
+        MsgBox::queueAnswer(true);
+        return press(dlg.m_btnDeleteAttachment);
+    }
     // A stored lot whose one picture (the main one) is kStoredPicture, a copy
     // of photo A.
     int storedLotWithPicture(const QString &code)
